A rigid diaphragm load is meant to act at a node that lies in its diaphragm's plane, but its integrity check never compares the two. A load whose location node sits above or below the plane passes as sound, although its forces then act with an unintended lever arm.

The check should report such a load, naming the node, the diaphragm, the plane and the side the node is on. Existing reports keep their text and come first. A diaphragm that has no definite plane should not cause this report. Setting, copying and reading a load should stay as permissive as today.

CRigidDiaphragmLoad holds two links by identifier, the diaphragm and the location node, and its header states a relation between them: the node lies in the diaphragm's plane. checkIntegrity() is where an object says whether it is sound, and at present it tests one thing of its own, that location() finds a node. After that it returns whatever CLoad::checkIntegrity() answers. The relation between the node and the plane is never examined, so a load that breaks the class's own definition can be reported as sound.

The setters do not catch it either. diaphragm() stores the identifier of whatever it is given, and location() does the same for the node. copy() can also create the mismatch, because flagLocation and flagDiaphragm are tested separately. A caller that marks only one of them moves a node onto a load whose diaphragm is in another storey, or the reverse.

The error matters statically. Take a simple diaphragm with normal 2, the XY plane, at coordinate 144, and a location node named N7 at z = 156. A force of 10 along X applied at N7 has a lever arm of 12 to the plane, which is a moment of 120 about Y that nobody entered. Nothing in the load's data looks wrong, since both links resolve.

With the present lines that load gets past the location test, and the answer is the base check's, which is empty as long as the base has nothing to report. With the new lines, and a diaphragm named RD1, the answer is "The location node N7 lies outside the XY plane of the rigid diaphragm RD1, on the +Z side of it." If N7 is at z = 144 instead, the answer is the base check's result in both cases, so a correctly placed load sees no difference.

I considered refusing the node in location(), but the setters are the wrong place. The frame generator sets the diaphragm first and the location afterwards, while the dialog page sets a location on a load that already exists, so neither call can assume that the other link is final. A void setter that silently ignored a node would also be hard to notice. The setters therefore keep taking anything, with a comment that says where the comparison happens.

Reading is not the place for it either. Failing the stream for a load off the plane would make a whole project unreadable because of a modelling mistake that the user can repair. read() keeps its behaviour and the stored record stays as it is. The same reasoning applies to copy(): it takes the groups that are marked, and the outcome is judged afterwards.

For the decision itself I use CRigidDiaphragm::isNodeInPlane(). The diaphragm already owns the tolerance ms_Tolerance and the difference between its simple and advanced forms. Comparing coordinates here with a tolerance of my own would allow the load and the diaphragm to disagree about a node close to the limit. The load computes a plane coordinate only to name the side, once isNodeInPlane() has already answered false.

Not every diaphragm has a plane to compare with. A simple one takes it from its normal and planeCoordinate(). An advanced one has only its nodes, so with no nodes, or with nodes for which areNodesPlaner() is false, there is no definite plane. The fault is then the diaphragm's, and blaming the location node would send the user to the wrong object. hasPlane() covers these cases, and the load stays silent about the plane in all of them.

The normal needs a range test as well. normalDirection(int) replaces an invalid axis with ecZ, but the constructor of CRigidDiaphragm that takes a normal stores the value as given. Since I index two small name tables with it, hasPlane() rejects anything outside ecX to ecZ before the tables are used. For an advanced diaphragm the side is measured from its first node, because planeCoordinate() describes only the simple form.

The order of reports has to stay. A missing location still comes first with its present text, then the base check's text, and the new report appears only when both are satisfied. That way the new text can only replace an empty answer. If diaphragm() returns null and the base check is nevertheless content, the answer is empty as it is now. The base check probably covers a missing diaphragm through hasObject(), so I add no second text for it.

For the wording I leave out the distance. Coordinates are kept in inches, and a raw number could confuse someone who works in other units, whereas the axis and sign are enough to find the node. The four texts go through one call of arg(), so a node name that happens to contain something like %3 is not substituted a second time. I also report loads whose magnitudes are all zero or only moments, because the definition concerns the node's position and forces may be entered later.

One consequence needs checking among the callers. Any code that refuses an object with a non-empty checkIntegrity() will now also refuse a load off the plane, which is the intent, but the places that call it should be looked at once. ModelMapper already composes a text from the case, the diaphragm and the location names, so the analysis probably stops on some problem with this pair. Reporting it at the load itself gives the user the same information earlier.

Tests should pin down a simple diaphragm with the node in the plane, above it and below it, with the expected sign in each text, and at least one normal other than Z so that the plane and axis names are matched correctly. An advanced diaphragm should be tried with coplanar nodes, with no nodes and with nodes that share no plane, where only the first can give the new report. A load without a location must still answer "The load has no location node.", and an off-plane load must still survive writing and reading unchanged.

@@ -4,6 +4,10 @@
  * location() look the object up in the model on each call and their callers must expect null. The
  * diaphragm's identifier is held by the base class as the loaded object, while the node's
  * identifier and the magnitudes are written here after the base data.
+ *
+ * The location belongs in the diaphragm's plane. Setting, copying and reading take any node, since
+ * the two links may arrive in either order; checkIntegrity() compares them and reports a node that
+ * lies outside the plane.
  */
 #include "QMTData/RigidDiaphragmLoad.h"
 
@@ -15,6 +19,44 @@
 
 namespace {
 constexpr int kVersion = 1;
+
+// The axes, and the planes across them, by ETCoordinate.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+constexpr const char* kPlaneNames[3] = {"YZ", "ZX", "XY"};
+
+// True when the diaphragm has a definite plane to hold a node against. A simple one has it from its
+// normal and coordinate. An advanced one has only its nodes: with none, or with nodes that share no
+// plane, the fault is the diaphragm's own and not the load's.
+bool hasPlane(const CRigidDiaphragm& rd)
+{
+    const int axis = rd.normalDirection();
+    if (axis < ecX || axis > ecZ)
+        return false;
+    return rd.simple() || (rd.nodes() > 0 && rd.areNodesPlaner());
+}
+
+// Where the plane cuts the axis along its normal: an advanced diaphragm's first node stands for all.
+double planePosition(const CRigidDiaphragm& rd)
+{
+    const CNode* first = rd.simple() ? nullptr : rd.node(1);
+    return first ? first->coordinate(rd.normalDirection()) : rd.planeCoordinate();
+}
+
+// What is wrong with the node's place as the location of a load on the diaphragm; empty when it
+// lies in the plane or there is no plane to compare with. The diaphragm decides, with its own
+// tolerance; the positions compared here only name the side.
+QString offPlaneText(const CRigidDiaphragm& rd, const CNode& node)
+{
+    if (!hasPlane(rd) || rd.isNodeInPlane(node))
+        return QString();
+    const int axis = rd.normalDirection();
+    QString side = node.coordinate(axis) > planePosition(rd) ? QStringLiteral("+") : QStringLiteral("-");
+    side += QLatin1String(kAxisNames[axis]);
+    const QString plane = QString::fromLatin1(kPlaneNames[axis]);
+    return QStringLiteral("The location node %1 lies outside the %2 plane of the rigid diaphragm %3, "
+                          "on the %4 side of it.")
+        .arg(node.name(), plane, rd.name(), side);
+}
 }
 
 CRigidDiaphragm* CRigidDiaphragmLoad::diaphragm() const
@@ -24,6 +66,7 @@
 
 void CRigidDiaphragmLoad::diaphragm(const CRigidDiaphragm* d)
 {
+    // The location may still be that of the diaphragm before; checkIntegrity() compares the two.
     setObjectId(d ? d->id() : 0);
 }
 
@@ -34,6 +77,7 @@
 
 void CRigidDiaphragmLoad::location(const CNode* node)
 {
+    // Any node is taken, in the diaphragm's plane or not: the diaphragm may be set after it.
     m_locationId = node ? node->id() : 0;
 }
 
@@ -69,6 +113,7 @@
     // 601 is this load's diaphragm (the loaded object).
     if (isCopyFlagSet(flagDiaphragm))
         setObjectId(s->objectId());
+    // Marked alone, either link may end up beside one it does not fit; checkIntegrity() tells.
     if (copies(flagLocation))
         m_locationId = s->m_locationId;
     if (copies(flagMagnitude))
@@ -83,10 +128,16 @@
 
 QString CRigidDiaphragmLoad::checkIntegrity() const
 {
-    // A missing location is reported ahead of anything the base check finds.
-    if (!location())
+    // A missing location is reported ahead of anything the base check finds, and a location outside
+    // the diaphragm's plane only when the base check finds nothing.
+    const CNode* node = location();
+    if (!node)
         return QStringLiteral("The load has no location node.");
-    return CLoad::checkIntegrity();
+    const QString baseText = CLoad::checkIntegrity();
+    if (!baseText.isEmpty())
+        return baseText;
+    const CRigidDiaphragm* rd = diaphragm();
+    return rd ? offPlaneText(*rd, *node) : QString();
 }
 
 QString CRigidDiaphragmLoad::list(int field, int a, int b, int c, int d) const
@@ -118,6 +169,8 @@
 {
     if (!CLoad::read(in) || !readVersion(in, kVersion))
         return false;
+    // A location outside the diaphragm's plane does not fail the stream: the user can mend it, and
+    // checkIntegrity() reports it.
     in >> m_locationId;
     for (double& v : m_magnitudes)
         in >> v;
